When the range picture test fails, its output says little: a bare pixel count for the sky or the hit, no position for the blue band, and no path for a picture that could not be written. A failed colour or pixel comparison even deletes the two PNGs that would show what went wrong. Failures should say where the pictures differ or which step went wrong, and the pictures should survive a failed run. A hit point behind the camera should be reported as such. Passing runs still clean up.

The test compares two renderings of the range, and Differing gives back only an int. If the sky check fails, the output is a number against 0, so I learn that some pixels changed but not where or how. The check around the hit has the opposite problem. A count of 0 can mean that no arrow is drawn, or that hx and hy point at the wrong part of the picture, and the output does not contain those coordinates. The blue band check carries a label, but neither the sampled position nor the full colour.

The evidence is also thrown away. The comparisons at the end are EXPECT checks, so after a failure the test runs on and reaches the two std::filesystem::remove calls, which delete both PNGs. An ASSERT that fails earlier returns before that point and leaves behind whatever has been written. So the pictures disappear in exactly the case where the comparison of pixels goes wrong. I want one rule: a failed run keeps the pictures it has written, and a passing run removes them. HasFailure from the test base class expresses that directly, and it also covers a band check that failed earlier without stopping the test.

For the count I let Differing return a small struct with the count and a text for the first differing pixel. Printing every differing pixel is no use, because the sky strip alone is 1080 by 200 pixels. The scan starts at y0 and goes left to right, so with the origin at the bottom left the first pixel is the leftmost one in the lowest differing row. The colour comparison itself stays as it is, with alpha still ignored, so the count has the same meaning and both thresholds against 0 hold unchanged.

Suppose one sky pixel at (10, 1900) goes from (120, 170, 220) to (118, 170, 220). The present lines report a value of 1 where 0 is expected, and then delete both files. With the new lines the count is still 1 and the check still fails, but the message says that the sky changed, first at pixel (10, 1900): (120, 170, 220) became (118, 170, 220). Both PNGs stay in the temporary folder. For a hit at (500, 950) with no change around it, the present output is 0 against 0, while the new message names (500, 950).

Two edge cases concern the projection. GetPixel returns a clear colour outside the picture, so a hit projected off the picture also gives a count of 0, and the printed coordinates make that recognisable. A hit point behind the camera would still yield x and y values, but they would mean nothing. The test already asserts that the target's centre has a positive z, so I do the same for the hit before using its coordinates. An arrow that landed on that target should satisfy it.

The paths are needed in the save calls, in their messages and in the clean-up, so I name them once. A SCOPED_TRACE then attaches them to each failure that follows, which is simpler than repeating them in every message. Its text says that the second picture exists only once the arrow has landed. A file left by an earlier failed run can still lie under that name until a later run overwrites or removes it, and I accept that, since the names are already fixed today. ShootOnce returns no value when the shot cycle does not end within its frame limit, so that assertion can say so.

No separate test is needed, since this test's checks are what the messages serve. What must hold is that each existing check keeps its condition and that a passing run leaves neither PNG behind. The wording can be checked by temporarily reversing an expectation by hand.

@@ -12,14 +12,27 @@
 
 namespace {
 
-int Differing(const engine::PixelBuffer& a, const engine::PixelBuffer& b, int x0, int y0, int x1, int y1) {
-    int n = 0;
+std::string Rgb(const engine::Color32& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// How many pixels differ in colour, and the first of them (lowest row, then leftmost) for the messages.
+struct Difference {
+    int count = 0;
+    std::string first = "none";
+};
+
+Difference Differing(const engine::PixelBuffer& a, const engine::PixelBuffer& b, int x0, int y0, int x1, int y1) {
+    Difference d;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             engine::Color32 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b) ++n;
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            if (d.count == 0)
+                d.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Rgb(p) + " became " + Rgb(q);
+            ++d.count;
         }
-    return n;
+    return d;
 }
 
 }  // namespace
@@ -33,7 +46,10 @@
     engine::SoftwareRenderer renderer;
     const engine::PixelBuffer before = renderer.RenderToImage();
     std::string dir = std::filesystem::temp_directory_path().string();
-    ASSERT_TRUE(before.SavePNG(dir + "/archery_range_before.png"));
+    const std::string beforePng = dir + "/archery_range_before.png";
+    const std::string afterPng = dir + "/archery_range_after_one_shot.png";
+    SCOPED_TRACE("a failed run keeps its pictures: " + beforePng + " and, once the arrow has landed, " + afterPng);
+    ASSERT_TRUE(before.SavePNG(beforePng)) << "cannot write " << beforePng;
 
     // The face shows its blue band left of the bow and the hand in front of the camera.
     engine::Vector3 centre =
@@ -41,20 +57,27 @@
     ASSERT_GT(centre.z, 0);
     engine::Vector3 edge = s.camera()->WorldToScreenPoint(s.target()->transform()->position() +
                                                           engine::Vector3(-0.42f, 1.7f, 0));
-    engine::Color32 band = before.GetPixel(static_cast<int>(edge.x), static_cast<int>(edge.y));
-    EXPECT_GT(band.b, band.r + 60) << "the blue band";
+    int bx = static_cast<int>(edge.x), by = static_cast<int>(edge.y);
+    engine::Color32 band = before.GetPixel(bx, by);
+    EXPECT_GT(band.b, band.r + 60) << "the blue band at (" << bx << ", " << by << ") is " << Rgb(band);
 
     // Aimed left of the middle, which the bow and the hand hide.
-    ASSERT_TRUE(s.ShootOnce({-64, 0}, 40).has_value());
+    ASSERT_TRUE(s.ShootOnce({-64, 0}, 40).has_value()) << "the shot cycle did not end";
     ShotScene::Frames(2);
     const engine::PixelBuffer& after = renderer.RenderToImage();
-    ASSERT_TRUE(after.SavePNG(dir + "/archery_range_after_one_shot.png"));
+    ASSERT_TRUE(after.SavePNG(afterPng)) << "cannot write " << afterPng;
 
     // The camera is back where it was: the arrow where it hit is the change, the sky stays.
     engine::Vector3 hit = s.camera()->WorldToScreenPoint(s.lastHitPos());
+    ASSERT_GT(hit.z, 0) << "the hit point lies behind the camera";
     int hx = static_cast<int>(hit.x), hy = static_cast<int>(hit.y);
-    EXPECT_GT(Differing(before, after, hx - 30, hy - 30, hx + 30, hy + 30), 0);
-    EXPECT_EQ(Differing(before, after, 0, 1920 - 200, 1080, 1920), 0);
-    std::filesystem::remove(dir + "/archery_range_before.png");
-    std::filesystem::remove(dir + "/archery_range_after_one_shot.png");
+    EXPECT_GT(Differing(before, after, hx - 30, hy - 30, hx + 30, hy + 30).count, 0)
+        << "no pixel changed around the hit at (" << hx << ", " << hy << ")";
+    const Difference sky = Differing(before, after, 0, 1920 - 200, 1080, 1920);
+    EXPECT_EQ(sky.count, 0) << "the sky changed, first at pixel " << sky.first;
+    // After a failure the pictures stay, to be looked at.
+    if (!HasFailure()) {
+        std::filesystem::remove(beforePng);
+        std::filesystem::remove(afterPng);
+    }
 }
